The station file tests hand LookupProfileValue, GetValue and GetStationName output buffers that hide mistakes. The table uses 512 bytes whatever size it passes, so a write past the stated size goes unnoticed. Other tests use uninitialised arrays, where a missing terminator can pass by luck. Callers rely on these functions staying inside their buffers.

Please make these tests fail on a write just outside the given buffer. They should also cover small sizes around the text length, 300 bytes into 300 and 301, station names of 254 and 256 characters, a reused buffer, and agreement between GetValue and LookupProfileValue. Keep the existing checks as strict as they are.

The lookup functions here write into a buffer that the caller owns, and they are told how large it is. That makes two promises worth testing: the text that arrives is right, and nothing outside the stated size is touched. The present tests check the first promise in many forms, but they hardly check the second one.

The table test shows this most clearly. It declares `char out[512]`, fills it with 'Z' and passes `row.size`, which is as small as 3 for the row "default cut to the buffer". It then compares `std::string(out)` with the expected text, and that comparison stops at the first NUL. Whatever happens behind that NUL is invisible, although the bytes are there to be inspected.

Take a value `abcd` and a size of 4, for which the right answer is result 4 and the text `abc`. Suppose a faulty lookup writes `abc`, a NUL, and then one more NUL at index 4. Under the present lines the result matches and the string is `abc`, so the row passes, although a caller with a real four-byte buffer has just had a neighbouring byte overwritten. With a buffer of exactly four bytes followed by guard bytes, index 4 is the first guard byte, it no longer holds 'Z', and the row fails.

The bad-argument test has a smaller hole of the same kind. It uses seven 'Z's and a terminator and compares with `EXPECT_STREQ`, and its comment says that this notices any byte that was written. It does not notice a NUL written over the eighth byte, because that byte is already zero, and it says nothing about bytes further back. Some of its rows also announce 256 bytes for an array of 8, so a lookup that wrongly filled the buffer would damage the test's own stack instead of failing cleanly.

The remaining tests use local arrays. In the station name test the array has exactly `kStationNameSize` bytes, so a terminator written one place too far lands outside it, where the test has no check. In the tests for the absent file, for `Delete` and for the reload, the arrays are not initialised at all. A missing terminator there could go unnoticed because the stack happened to hold a zero in the right place.

I want one small helper instead of repeating fill and check loops in each test. `GuardedBuffer` owns a string with 16 guard bytes, then the buffer of the requested size, then 16 more guard bytes, all filled with 'Z'. It offers `data()` and `size()` for the call, `Text()` for the result, `GuardsIntact()` for the bytes around the buffer, and `Untouched()` for calls that must write nothing. Because `size()` comes from the same object as `data()`, a test that uses both cannot announce a size that differs from the buffer it passes.

`Text()` needs some care when there is no terminator. It looks only at the bytes of the buffer proper, and it returns all of them when it finds no NUL. An expected text is always at least one byte shorter than its buffer, so a missing terminator always gives a mismatch. Unlike `std::string(out)` on a raw array, it also cannot run off the end while it looks for a NUL.

I could rely on an address sanitizer instead and shrink the arrays to the exact size. That only helps in builds where the sanitizer is enabled, and I would have to check which builds those are. Guard bytes work in any build and name the failing row. They have a limit, because a write that lands more than 16 bytes outside the buffer is not seen by the guards. The likely mistake with a size and a terminator is being off by one, so I accept that limit.

With exact buffers available, the sizes around the value length deserve a systematic test. The header states that the result is the value's length plus its NUL, or `size` when the value had to be cut to `size` - 1 bytes. I run values of 0 to 6 bytes into buffers of 1 to 8 bytes. In both cases the expected result is the number of bytes kept plus one, so the expectation needs no branch. For `abc` and size 3 that means the text `ab` and result 3, and for size 8 it means `abc` and result 4. A size of 1 leaves room only for the NUL, so the text is empty and the result is 1.

The default takes a different route through the contract, since the result is 0 however much of it fits. I cover `dflt` at sizes 1 to 6, which includes the size 4 that cuts it to `dfl` and the size 5 that just holds it. Two more table rows put the 300-character value into 300 and 301 bytes, which is the same boundary at a length far beyond the small buffers. The comment on `k300` speaks only of its 80-byte row, so it has to mention the new sizes too.

Callers may also use one buffer for several keys in turn. A lookup that forgets the terminator works on a fresh zeroed buffer and fails only on the second use, where the tail of the longer text remains. So I read `Long name`, then `1`, then an empty value, then a missing key, all into the same 32 bytes. Without a terminator the second lookup would leave `1ong name` instead of `1`.

For `GetStationName` the interesting lengths are next to the 255-character limit. The rows have 255 and 300 characters today, so I put 254 and 256 beside them. The name of 256 characters is the shortest one that has to be cut, and it is the one an off-by-one comparison would get wrong. Each of these names still gives result 1.

`GetValue` is documented as `LookupProfileValue` on the current text. The new test holds it to that by comparing both for a present and a missing key at sizes 1 to 10, first on the loaded text and then after a `Write`. The second round matters because a lookup on a stale text would still agree in the first round. A null key through `GetValue` must return 0 and leave the buffer untouched, as the free function does.

None of this asks the program for new behaviour, because each expectation follows from the header or from a check that already stands. The existing expected texts and results keep their values, and the old string comparison in the bad-argument test gives way to a check of the whole 256-byte buffer with its guards. `std::memset` has no caller left in these tests once the helper fills the buffers, so `<cstring>` can go as well.

@@ -1,5 +1,4 @@
 // The station file reader and its store, on files in a temporary directory.
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,6 +31,33 @@
     fs::create_directory(path);
     WriteFile(path / "keep", "x");
 }
+
+// An output buffer of exactly the size a lookup is told, between two runs of guard bytes, so a
+// write just in front of it or behind it shows. It holds no NUL until the lookup writes one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    int32_t size() const { return static_cast<int32_t>(size_); }
+    // The bytes up to the first NUL, or the whole buffer when it holds none.
+    std::string Text() const {
+        const std::string held = bytes_.substr(kGuardSize, size_);
+        return held.substr(0, held.find('\0'));
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kFill);
+        return bytes_.substr(0, kGuardSize) == guard && bytes_.substr(kGuardSize + size_) == guard;
+    }
+    // True while every byte, in the buffer and around it, is as it was at the start.
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = 'Z';
+    const size_t size_;
+    std::string bytes_;
+};
 
 // One lookup case: the text, section, key and buffer size passed in, the expected return value,
 // and the expected buffer contents afterwards.
@@ -45,7 +71,7 @@
     std::string out;
 };
 
-// Longer than the 80-byte buffer its row uses, so the copy has to be cut.
+// Buffers of 80 and 300 bytes have to cut it; 301 bytes just hold it with its NUL.
 const std::string k300(300, 'v');
 
 // The default is always "dflt"; a result of 0 leaves it in the buffer.
@@ -84,16 +110,20 @@
     {"section without brackets never matches", "Station\r\nName=x\r\n[Station]\r\nName=y\r\n", "Station", "Name", 256,
      0, "dflt"},
     {"default cut to the buffer", "", "[Station]", "Name", 3, 0, "df"},
+    {"300 characters into 300 bytes", "[Station]\r\nName=" + k300 + "\r\n", "[Station]", "Name", 300, 300,
+     std::string(299, 'v')},
+    {"300 characters into 301 bytes", "[Station]\r\nName=" + k300 + "\r\n", "[Station]", "Name", 301, 301, k300},
 };
 
 TEST(ProfileLookupTest, Table) {
     for (const LookupRow& row : kLookupRows) {
-        char out[512];
         // The buffer holds no NUL of its own, so the expected string only matches if the lookup
-        // writes its terminator.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(LookupProfileValue(row.text, row.section, row.key, "dflt", out, row.size), row.result) << row.name;
-        EXPECT_EQ(std::string(out), row.out) << row.name;
+        // writes its terminator within row.size bytes.
+        GuardedBuffer out(row.size);
+        EXPECT_EQ(LookupProfileValue(row.text, row.section, row.key, "dflt", out.data(), out.size()), row.result)
+            << row.name;
+        EXPECT_EQ(out.Text(), row.out) << row.name;
+        EXPECT_TRUE(out.GuardsIntact()) << row.name;
     }
 }
 
@@ -112,15 +142,66 @@
         {"size 0", "[Station]", "Name", "", 0},       {"size -1", "[Station]", "Name", "", -1},
         {"null section", nullptr, "Name", "", 256},   {"null key", "[Station]", nullptr, "", 256},
         {"null default", "[Station]", "Name", nullptr, 256},
+        {"size 0, key missing", "[Station]", "IpAddr", "dflt", 0},
+        {"null default, key missing", "[Station]", "IpAddr", nullptr, 256},
     };
     for (const Row& row : rows) {
-        // Seven 'Z's and a terminator, so EXPECT_STREQ notices any byte that was written.
-        char out[8] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 0};
-        EXPECT_EQ(LookupProfileValue(text, row.section, row.key, row.defaultValue, out, row.size), 0) << row.name;
-        EXPECT_STREQ(out, "ZZZZZZZ") << row.name;
+        // As large as the largest size a row passes, whatever the row's own size is.
+        GuardedBuffer out(256);
+        EXPECT_EQ(LookupProfileValue(text, row.section, row.key, row.defaultValue, out.data(), row.size), 0)
+            << row.name;
+        EXPECT_TRUE(out.Untouched()) << row.name;
     }
     // A null output buffer also returns 0.
     EXPECT_EQ(LookupProfileValue(text, "[Station]", "Name", "", nullptr, 256), 0);
+}
+
+// Values of 0 to 6 bytes into buffers of 1 to 8 bytes: the result is the number of bytes kept plus
+// the NUL, which is the buffer size once the value has to be cut.
+TEST(ProfileLookupTest, ValueIntoSmallBuffers) {
+    const std::string letters = "abcdef";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string value = letters.substr(0, length);
+        const std::string text = "[Station]\r\nName=" + value + "\r\nIpAddr=1\r\n";
+        for (int32_t size = 1; size <= 8; ++size) {
+            const std::string kept = value.substr(0, static_cast<size_t>(size) - 1);
+            GuardedBuffer out(size);
+            EXPECT_EQ(LookupProfileValue(text, "[Station]", "Name", "dflt", out.data(), out.size()),
+                      static_cast<int32_t>(kept.size()) + 1)
+                << length << " bytes into " << size;
+            EXPECT_EQ(out.Text(), kept) << length << " bytes into " << size;
+            EXPECT_TRUE(out.GuardsIntact()) << length << " bytes into " << size;
+        }
+    }
+}
+
+// The default is cut in the same way, but the result stays 0 however much of it fits.
+TEST(ProfileLookupTest, DefaultIntoSmallBuffers) {
+    const std::string defaultValue = "dflt";
+    for (int32_t size = 1; size <= 6; ++size) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(LookupProfileValue("[Station]\r\nName=x\r\n", "[Station]", "IpAddr", defaultValue.c_str(),
+                                     out.data(), out.size()),
+                  0)
+            << "size " << size;
+        EXPECT_EQ(out.Text(), defaultValue.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << "size " << size;
+    }
+}
+
+// One buffer for several lookups: nothing of the longer text before may show behind a shorter one.
+TEST(ProfileLookupTest, ReusedBufferHoldsOnlyTheLastText) {
+    const std::string text = "[Station]\r\nName=Long name\r\nIpAddr=1\r\nIpMask=\r\n";
+    GuardedBuffer out(32);
+    EXPECT_EQ(LookupProfileValue(text, "[Station]", "Name", "dflt", out.data(), out.size()), 10);
+    EXPECT_EQ(out.Text(), "Long name");
+    EXPECT_EQ(LookupProfileValue(text, "[Station]", "IpAddr", "dflt", out.data(), out.size()), 2);
+    EXPECT_EQ(out.Text(), "1");
+    EXPECT_EQ(LookupProfileValue(text, "[Station]", "IpMask", "dflt", out.data(), out.size()), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(LookupProfileValue(text, "[Station]", "DNS", "dflt", out.data(), out.size()), 0);
+    EXPECT_EQ(out.Text(), "dflt");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -152,7 +233,10 @@
         {"no [Station]", "[Identifikation]\r\nIdent=K2\r\n", 0, ""},
         {"no Name", "[Station]\r\nIpAddr=1.2.3.4\r\n", 0, ""},
         {"empty Name", "[Station]\r\nName=\r\n", 0, ""},
+        {"254 characters", "[Station]\r\nName=" + std::string(254, 'n') + "\r\n", 1, std::string(254, 'n')},
         {"255 characters", "[Station]\r\nName=" + std::string(255, 'n') + "\r\n", 1, std::string(255, 'n')},
+        {"256 characters are cut to 255", "[Station]\r\nName=" + std::string(256, 'n') + "\r\n", 1,
+         std::string(255, 'n')},
         {"300 characters are cut to 255", "[Station]\r\nName=" + std::string(300, 'n') + "\r\n", 1,
          std::string(255, 'n')},
         {"byte 0xE4 as it is", "[Station]\r\nName=S\xE4gewerk\r\n", 1, "S\xE4gewerk"},
@@ -164,10 +248,10 @@
     // inside an earlier value is not taken as the section.
     for (const Row& row : rows) {
         const auto profile = Load(row.text);
-        char out[kStationNameSize];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(profile->GetStationName(out), row.result) << row.name;
-        EXPECT_EQ(std::string(out), row.out) << row.name;
+        GuardedBuffer out(kStationNameSize);
+        EXPECT_EQ(profile->GetStationName(out.data()), row.result) << row.name;
+        EXPECT_EQ(out.Text(), row.out) << row.name;
+        EXPECT_TRUE(out.GuardsIntact()) << row.name;
     }
 }
 
@@ -178,9 +262,39 @@
     EXPECT_TRUE(fs::is_regular_file(File()));
     EXPECT_EQ(fs::file_size(File()), 0u);
     EXPECT_EQ(profile.Length(), 0u);
-    char out[80];
-    EXPECT_EQ(profile.GetValue("[Identifikation]", "Ident", "0", out, sizeof out), 0);
-    EXPECT_STREQ(out, "0");
+    GuardedBuffer out(80);
+    EXPECT_EQ(profile.GetValue("[Identifikation]", "Ident", "0", out.data(), out.size()), 0);
+    EXPECT_EQ(out.Text(), "0");
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// GetValue is LookupProfileValue on the current text: both give the same result and the same
+// buffer contents, for the loaded text and again for the text a Write put in its place.
+TEST_F(ProfileFileTest, GetValueFillsTheBufferLikeTheLookup) {
+    const std::string loaded = "[Station]\r\nName=Long name\r\n";
+    const std::string written = "[Station]\r\nName=Short\r\n";
+    const auto profile = Load(loaded);
+    const auto compare = [&profile](const std::string& text) {
+        for (const char* key : {"Name", "IpAddr"}) {
+            for (int32_t size = 1; size <= 10; ++size) {
+                GuardedBuffer expected(size);
+                const int32_t result =
+                    LookupProfileValue(text, "[Station]", key, "dflt", expected.data(), expected.size());
+                GuardedBuffer out(size);
+                EXPECT_EQ(profile->GetValue("[Station]", key, "dflt", out.data(), out.size()), result)
+                    << key << " into " << size;
+                EXPECT_EQ(out.Text(), expected.Text()) << key << " into " << size;
+                EXPECT_TRUE(out.GuardsIntact()) << key << " into " << size;
+            }
+        }
+    };
+    compare(loaded);
+    ASSERT_EQ(profile->Write(written), 0);
+    compare(written);
+
+    GuardedBuffer untouched(16);
+    EXPECT_EQ(profile->GetValue("[Station]", nullptr, "dflt", untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(untouched.Untouched());
 }
 
 // A non-empty directory at the file's path makes the read fail, yet construction succeeds with an
@@ -224,12 +338,14 @@
     EXPECT_EQ(profile->Delete(), 0);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(*profile->Text(), std::string(100, '\0'));
-    char name[kStationNameSize];
-    EXPECT_EQ(profile->GetStationName(name), 0);
-    EXPECT_STREQ(name, "");
-    char value[80];
-    EXPECT_EQ(profile->GetValue("[Station]", "IpAddr", "0", value, sizeof value), 0);
-    EXPECT_STREQ(value, "0");
+    GuardedBuffer name(kStationNameSize);
+    EXPECT_EQ(profile->GetStationName(name.data()), 0);
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_TRUE(name.GuardsIntact());
+    GuardedBuffer value(80);
+    EXPECT_EQ(profile->GetValue("[Station]", "IpAddr", "0", value.data(), value.size()), 0);
+    EXPECT_EQ(value.Text(), "0");
+    EXPECT_TRUE(value.GuardsIntact());
 
     // A second Delete on the missing file still returns 0.
     EXPECT_EQ(profile->Delete(), 0) << "an absent file counts as deleted";
@@ -252,9 +368,10 @@
     }
     ProfileFile second(dir.path());
     EXPECT_EQ(*second.Text(), bytes);
-    char name[kStationNameSize];
-    EXPECT_EQ(second.GetStationName(name), 1);
-    EXPECT_STREQ(name, "Press 7");
+    GuardedBuffer name(kStationNameSize);
+    EXPECT_EQ(second.GetStationName(name.data()), 1);
+    EXPECT_EQ(name.Text(), "Press 7");
+    EXPECT_TRUE(name.GuardsIntact());
 }
 
 // Text hands out a shared pointer, so a later Write replaces the stored text without touching the
